The font report benchmark prints only percentages pooled over all conversions, and names a single document, the one with the largest share. A reader cannot tell how many milliseconds the report costs, which documents pay for it, or whether the time goes into starting the report or into reading it back.

After the existing summary, please also print a table with one row per benchmarked document. It should give the median conversion time with and without the report, the relative difference, and the time of each of the report's two calls, in milliseconds. The existing summary should stay as it is.

The benchmark converts each document twice per round, once with the font report and once without. The loop already has everything needed for per-document figures: `reported` and `plain` are the two `TTimes` of document `i`. It then reduces them at once to a ratio in `calls`, a ratio in `differences`, and the running sums `with` and `without`. After that, the seconds of a single document are gone.

The final output therefore consists of percentages. The only document it names beside a figure is the one at `largest`, and that figure comes from a single conversion rather than from a median over the rounds. A percentage alone is hard to act on: a 10 % share of a 50 ms conversion and a 10 % share of a 5 s conversion mean very different things to whoever decides whether to turn the report on.

The second loss is in `Convert`. It times `StartFontReport` and `FontReport` separately, but adds both into `times.Report`. The two calls do different jobs: the first has the office begin noting fonts, and the second ends the note and returns what it holds. If one of them is expensive, the remedy probably differs, so the sum hides the more useful fact. I split the member into `Start` and `Read`, and keep the sum as a small `Report()` member function, so that the existing share is still computed from the same two durations.

For storage I prefer one record per document, holding a vector per measure, over deriving the table from `names`, `calls` and `differences`. Those three vectors are flat across rounds and hold only names and ratios, so I would have to add parallel vectors of seconds and regroup them by name. Regrouping by name would also merge two entries if the same document stood in the list twice. Indexing by `i`, the position in `documents`, avoids both problems, and `perDocument` is sized from `documents` once the smoke limit has been applied.

Each cell is a median over the rounds, using the same `Median` as the summary, because it tolerates the odd slow run. The "with / without" column is the ratio of the two medians printed beside it, not the median of the ratios of each pair. That way a reader can check the percentage against the neighbouring cells. It can differ slightly from what the pairwise `differences` would give for that document, and I accept that for a row whose numbers agree with each other.

Take one document and one round, with 0.200 s without the report, 0.212 s with it, 0.002 s in `StartFontReport` and 0.004 s in `FontReport`. At present the summary gives 2.8% for the calls' share, both as median and as largest, and 6.0% for both "with / without" rows. Nothing says that 6.0% is 12 ms, or that the calls explain only half of it. The new row shows 200.0, 212.0, 6.0%, 2.00 and 4.00, which makes both visible. The remaining 6 ms lie outside the two calls, either in the conversion itself or in noise.

With three rounds, suppose the conversions without the report take 200, 210 and 400 ms, and those with it take 212, 220 and 230 ms. The row shows 210.0 and 220.0, hence 4.8%, and the 400 ms outlier does not distort it. The pooled "with / without" row, which works on sums, gives -18.3% for the same numbers, because the one slow plain conversion dominates its total. The per-document row makes such a case easy to recognise.

I print the table after the summary and leave the summary rows and their texts alone, so anyone reading the present figures finds them in the same place. Rows follow the order of `documents`, not the cost: a stable order makes two runs easy to compare side by side. The conversions get one decimal of a millisecond and the two calls get two, since the calls may well be much shorter than a conversion. The table is always printed rather than hidden behind a new option, because `ParseOptions` is shared by the benchmarks and raises an error on anything it does not know.

The edge cases are mild. With `--smoke` there is one round, so every vector holds one value and the median is that value. `Median` requires a list that is not empty. A row is printed only after the loops have run, so its vectors have one entry per round; that rests on the number of rounds being at least one, which the existing `Median(calls)` already needs. The warm-up conversion discards its result, so it does not enter the table either.

A check of this program cannot pin down timings. What a smoke run can confirm is the shape: the summary table first, then a second table with six columns and exactly as many rows as the document count in the first line, whatever the number of rounds. The two call columns should also add up to less than the "with" column when there is a single round, since both calls lie inside the timed conversion.

@@ -25,7 +25,25 @@
 
 struct TTimes {
     double Conversion = 0;  // connection, load, export and close
-    double Report = 0;      // the report's own calls
+    double Start = 0;       // the report's own calls: StartFontReport, before the export,
+    double Read = 0;        // and FontReport, after it
+
+    double Report() const { return Start + Read; }
+};
+
+// One document's times in seconds, a value per round.
+struct TDocumentTimes {
+    std::vector<double> Without;  // the conversion without the report
+    std::vector<double> With;     // the conversion with it
+    std::vector<double> Start;    // of the conversion with it, as in TTimes
+    std::vector<double> Read;
+
+    void Add(const TTimes& plain, const TTimes& reported) {
+        Without.push_back(plain.Conversion);
+        With.push_back(reported.Conversion);
+        Start.push_back(reported.Start);
+        Read.push_back(reported.Read);
+    }
 };
 
 // The whole conversion on a fresh connection, the PDF into memory, with the report or without.
@@ -38,14 +56,14 @@
     if (report) {
         const TClock::time_point calls = TClock::now();
         bridge->StartFontReport();
-        times.Report += Since(calls);
+        times.Start = Since(calls);
     }
     TMemoryStream pdf;
     bridge->ExportPDF(pdf);
     if (report) {
         const TClock::time_point calls = TClock::now();
         if (!bridge->FontReport().Known) throw std::runtime_error("the office kept no font log for " + document);
-        times.Report += Since(calls);
+        times.Read = Since(calls);
     }
     bridge->CloseDocument();
     times.Conversion = Since(start);
@@ -56,6 +74,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", 100 * ratio);
     return text;
+}
+
+// A row per document, in the order of conversion: the medians over the rounds. The percentage is
+// that of the two medians beside it, so that a row agrees with itself.
+void PrintDocuments(const std::vector<std::string>& documents, const std::vector<TDocumentTimes>& times) {
+    std::printf("\n| document (medians, ms) | without | with | with / without | StartFontReport | FontReport |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const double without = Median(times[i].Without);
+        const double with = Median(times[i].With);
+        std::printf("| %s | %.1f | %.1f | %s | %.2f | %.2f |\n", documents[i].c_str(), 1000 * without, 1000 * with,
+                    Percent(with / without - 1).c_str(), 1000 * Median(times[i].Start),
+                    1000 * Median(times[i].Read));
+    }
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
         std::vector<double> calls;       // the report's calls / the conversion with them
         std::vector<double> differences;  // (with - without) / without
         std::vector<std::string> names;
+        std::vector<TDocumentTimes> perDocument(documents.size());
         double with = 0;
         double without = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -83,7 +116,8 @@
                 const TTimes second = Convert(server, documents[i], !reportFirst);
                 const TTimes& reported = reportFirst ? first : second;
                 const TTimes& plain = reportFirst ? second : first;
-                calls.push_back(reported.Report / reported.Conversion);
+                perDocument[i].Add(plain, reported);
+                calls.push_back(reported.Report() / reported.Conversion);
                 differences.push_back((reported.Conversion - plain.Conversion) / plain.Conversion);
                 names.push_back(documents[i]);
                 with += reported.Conversion;
@@ -98,6 +132,7 @@
         std::printf("| the same, largest | %s (%s) |\n", Percent(calls[largest]).c_str(), names[largest].c_str());
         std::printf("| with / without the report, all conversions | %s |\n", Percent(with / without - 1).c_str());
         std::printf("| with / without, median per document | %s |\n", Percent(Median(differences)).c_str());
+        PrintDocuments(documents, perDocument);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kestrovane_font_report_cost: " << e.what() << '\n' << KUsage << '\n';
